The page tree check turns down documents whose page tree is valid. When a node's /Kids value is a reference to an array stored as its own object, `page_tree_sound` answers false, although PDF allows that form and every kid may be a proper page. Such documents are then treated as unsafe to edit for no reason. The check should accept /Kids given through one reference to an array and hold the kids listed there to the same rules as those of an array written in the node. A reference that leads to anything but an array should still make the answer false.

`page_tree_sound` walks the page tree of a saved document and answers false at the first node that breaks a rule. For a node with /Kids, the walk finds the position of the value and passes it to `list_kids`. That function hands the position straight to `extract_array_text`, which wants a balanced array starting exactly there. If the value opens with anything but a bracket, `list_kids` returns false and so does the whole check.

That is too strict for one legal form. A PDF dictionary value may be an indirect reference, and /Kids is no exception: a node may say `/Kids 5 0 R` while object 5 holds the array. The check exists to protect page edits from kids that are no dictionaries and from leaves with a wrong /Type. The place where the array is stored has nothing to do with either danger, and PDFium probably resolves the reference when it reads /Kids.

Take a /Pages node `<< /Type /Pages /Kids 5 0 R /Count 2 >>`, where object 5 is `[3 0 R 4 0 R]` and objects 3 and 4 are dictionaries with /Type /Page. Today `kids_at` points at the digit 5, `extract_array_text` finds no bracket there, and the answer is false. In the new code `next_reference` reads the number 5 at that position, the body of object 5 yields `[3 0 R 4 0 R]`, and 3 and 4 go onto `pending`. Both pass as leaves, so the answer is true.

I put the choice between the two forms into a small function, `kids_array`, that returns the array's text whichever way it is given. `list_kids` then goes on as before: it strips the brackets and reads the entries. This keeps one reading of the entries, so a kid from a referenced array cannot be held to a looser rule than a kid from a direct one.

The reference itself is read by `next_reference`, which already reads the entries of the array. It refuses object numbers below 1 or above `INT32_MAX`, and it requires the R to be followed by something that ends a name. The file also has `reference_at`, which serves the catalog's /Pages value. I prefer `next_reference` here because it is the stricter of the two about what follows the R. Its parameter is called `array`, which would be misleading once it also reads dictionary text, so I rename it to `text` and adjust the comment.

Trying the reference first is safe for direct arrays. A value that opens with a bracket is no sign or digit, so `next_reference` returns false without moving `pos`, and `extract_array_text` gets the same text and position as today. A value that is neither form, such as the number 12, also falls through to `extract_array_text` and is refused there.

I follow exactly one reference. If object 5 holds `6 0 R` instead of an array, its body does not open with a bracket and `extract_array_text` refuses it. Following chains would need a guard against objects that refer to each other, for a form that writers have little reason to produce. A reference to a missing object fails in the same way, because the document gives an empty object for it, and so does a reference to a page dictionary, whose body opens with `<<`.

The other part I reshape is where a node is judged. At present `list_kids` reads each kid to see whether it is a dictionary, and the loop reads the same object again and repeats that test when the number comes off `pending`. With a third kind of object to read, I would rather have one place that says what a node must be. `node_fits` holds the dictionary test, the /Type rule and the listing of kids, while `list_kids` only collects numbers.

Leaving the dictionary test to the visit does not change the answer. The loop returns true only when `pending` is empty, so every listed number is either visited or skipped because it was visited before, and a visited number that is no dictionary ends the walk with false. For `[3 0 R 99 0 R]` with no object 99, today's code fails while listing the kids. The new code pushes both numbers, takes 99 first and fails there. The difference is only when the false answer is found: a bad kid may now be reached after some of its siblings.

`node_fits` and `kids_array` read through `read_shared_obj`, which hands out the object as the document holds it. `read_obj` copies the dictionary text, the body and any stream bytes, and the walk only looks at the first two. The local pointer in `node_fits` keeps the object alive while `node` refers to its dictionary, so nothing dangles while the kids are being listed. In `kids_array` the array's text is copied into `kids` before the pointer goes away.

Loops and shared nodes remain covered by `seen`. Two nodes may even refer to the same array object: the second one lists the same numbers again, and each is skipped when it comes off `pending`. The array object itself never enters `seen`, which is right, because it is not a node of the tree. The preview code asks `page_tree_sound(document)` before it goes on, so documents with a referenced array will now take the branch meant for sound trees.

Tests should pin both sides. A tree with `/Kids 5 0 R` and a good array in object 5 has to be sound, and so does one whose referenced array is empty. It has to be unsound when object 5 is a page dictionary, is missing or holds another reference, and also when the array in it contains a number or a reference to nothing. One more case worth having is a referenced array that lists its own parent, which should still finish and answer true. The file's opening comment also has to say that /Kids may be an object of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses a document saved by PDFium with the engine's own reader and walks its page tree
  * depth-first from the catalog's /Pages reference, with a set of visited objects. Each node must
- * be a dictionary. A node with /Kids must have /Type absent or /Pages, and each kid must be a
+ * be a dictionary. A node with /Kids must have /Type absent or /Pages. Its /Kids must be an array,
+ * written in the node or held by an object that the node refers to, and each kid must be a
  * reference to a dictionary. A node without /Kids must have /Type absent or /Page. The first node
  * that breaks a rule makes the answer false.
  */
@@ -36,15 +37,15 @@
   return end != std::string_view::npos && QvExtract::qx_ends_name(rest, end);
 }
 
-// The "N G R" of an array's text at `pos` (moved past it), ending a name; false at
-// anything else.
-bool next_reference(std::string_view array, size_t& pos, int& num) {
-  const std::optional<QvExtract::QxObjRef> ref = QvExtract::qx_read_obj_ref(array, pos);
+// The "N G R" of an array's or a dictionary's text at `pos` (moved past it), ending a name;
+// false at anything else.
+bool next_reference(std::string_view text, size_t& pos, int& num) {
+  const std::optional<QvExtract::QxObjRef> ref = QvExtract::qx_read_obj_ref(text, pos);
   // Object numbers below 1 or above INT32_MAX are refused, so the cast to int is exact.
   if (!ref || ref->num < 1 || ref->num > INT32_MAX) return false;
   num = static_cast<int>(ref->num);
   pos = ref->end;
-  return QvExtract::qx_ends_name(array, pos);
+  return QvExtract::qx_ends_name(text, pos);
 }
 
 bool is_dictionary(const QvExtract::QvPdfObject& object) {
@@ -53,20 +54,47 @@
   return !object.dict.empty() && QvExtract::qx_skip_space(object.body, 0) == object.body.find("<<");
 }
 
-// Pushes what a node's /Kids lists; false when an entry is no reference to a dictionary.
-bool list_kids(QvPdfDocument& doc, const std::string& node, size_t kids_at, std::vector<int>& pending) {
+// The text of the array that a node's /Kids gives, brackets included: the one written at
+// `kids_at`, or the one held by the object that a reference there names. False when there is
+// no array in either place.
+bool kids_array(QvPdfDocument& doc, std::string_view node, size_t kids_at, std::string& kids) {
+  size_t pos = kids_at;
+  int num = 0;
+  if (!next_reference(node, pos, num)) return QvExtract::extract_array_text(node, kids_at, kids);
+  // Only one reference is followed: an object that holds another reference does not open with a
+  // bracket and is refused, so objects that refer to each other cannot keep the check going.
+  const auto object = doc.read_shared_obj(num);
+  const std::string_view body = object->body;
+  return QvExtract::extract_array_text(body, QvExtract::qx_skip_space(body, 0), kids);
+}
+
+// Pushes what a node's /Kids lists; false when it gives no array or an entry is no reference.
+// Whether a kid is a dictionary is judged when the walk reaches it (node_fits).
+bool list_kids(QvPdfDocument& doc, std::string_view node, size_t kids_at, std::vector<int>& pending) {
   std::string kids;
-  if (!QvExtract::extract_array_text(node, kids_at, kids)) return false;
+  if (!kids_array(doc, node, kids_at, kids)) return false;
   // Dropping the first and last characters turns "[3 0 R 7 0 R]" into "3 0 R 7 0 R"; "[]" leaves
   // nothing and passes with no kids.
   const std::string_view entries = std::string_view(kids).substr(1, kids.size() - 2);  // inside [ ]
   for (size_t pos = QvExtract::qx_skip_space(entries, 0); pos < entries.size();
        pos = QvExtract::qx_skip_space(entries, pos)) {
     int num = 0;
-    if (!next_reference(entries, pos, num) || !is_dictionary(doc.read_obj(num))) return false;
+    if (!next_reference(entries, pos, num)) return false;
     pending.push_back(num);
   }
   return true;
+}
+
+// Whether object `num` may stand in the page tree: a dictionary whose /Type suits what it is, a
+// node with /Kids or a leaf. The kids it lists go onto `pending`, to be judged here in turn.
+bool node_fits(QvPdfDocument& doc, int num, std::vector<int>& pending) {
+  // Held for the whole call, because `node` refers to the object's own text.
+  const auto object = doc.read_shared_obj(num);
+  if (!is_dictionary(*object)) return false;
+  const std::string_view node = object->dict;
+  const size_t kids_at = QvExtract::find_key_value(node, "/Kids", QvExtract::QxKeyRule::kOwnLevel);
+  if (kids_at == std::string_view::npos) return type_absent_or(node, "/Page");
+  return type_absent_or(node, "/Pages") && list_kids(doc, node, kids_at, pending);
 }
 
 int reference_at(std::string_view text, size_t at) {
@@ -97,13 +125,7 @@
     // A node already visited is skipped, so a tree whose /Kids lead back to an ancestor or share a
     // node still ends.
     if (!seen.insert(num).second) continue;
-    const QvExtract::QvPdfObject node = doc->read_obj(num);
-    if (!is_dictionary(node)) return false;
-    const size_t kids_at = QvExtract::find_key_value(node.dict, "/Kids", QvExtract::QxKeyRule::kOwnLevel);
-    const bool fits = kids_at == std::string::npos ? type_absent_or(node.dict, "/Page")
-                                                   : type_absent_or(node.dict, "/Pages") &&
-                                                         list_kids(*doc, node.dict, kids_at, pending);
-    if (!fits) return false;
+    if (!node_fits(*doc, num, pending)) return false;
   }
   return true;
 }
